The tests for places made from a hand-filled table look only at the two map cells. Nothing checks the daylight rules and standard offset that a place carries from its row, or that a row is paired with its own list text, zone and country. The map-text test also accepts any position as long as one exists, so swapped or mirrored coordinates would pass there.

Please cover a few hand-filled rows for texts, zone, country and rules, including a row without a zone, and check where the one positioned map case actually stands.

The map-text test fills kMapX and kMapY of row 0, makes one place from it and compares the mark. For the position it compares only place.position.has_value() with the bool c.position. That proves whether a place has coordinates, but says nothing about which coordinates they are.

The first case shows the weakness. With "251" and "39" the present check passes for any engaged position, so { -21.9, 64.5 } or { -64.5, 21.9 } would be as good as the right one. The declaration of PlacesOfTable documents this very point: x 251 and y 39 stand at { 64.5, -21.9 }. If the case carries those degrees, a latitude of -64.5 is 129 degrees away from the expected value and fails, while the documented result passes.

The bool has to stay, because it is what distinguishes the cases that must have no position, such as "0" with "39". I therefore keep it and add a GeoPoint named at beside it, with a default initialiser, so that the four cases without a position can stay as they are written. Turning the bool into an optional GeoPoint would be a little more compact, but it would force a rewrite of every row for no additional check. The comparison of the degrees runs only when a position is both expected and present. A missing position is then reported by the has_value() check, and the test does not dereference an empty optional.

The tolerance needs some thought. The documented degrees have one decimal, so exact equality would test the rounding of a comment and not the projection. A tolerance of 0.1 degree absorbs that rounding and still catches a swapped pair, a wrong sign or a visible shift of the map. It rests on the documented figures being accurate to their last digit, which is how I read them.

The second gap is the rest of the record. A place also has a RuleFallback with standardOffset, daylightStart and daylightEnd, three strings of the same type that come from neighbouring columns. Such fields are easy to exchange without a compiler complaint. A mix-up would probably show only for a zone that the tz database does not have, since that is when the fallback is meant to be used. A table filled by hand is the right place to pin this down, because the expected texts then stand next to the cells they come from.

I call PlacesOfTable directly for this and do not use PlaceOfRow. That helper passes empty list texts and an empty country function, so it can show neither the pairing of rows with list texts nor the country. My own country function knows just two zones, which also keeps the result independent of the zone.tab on the machine. All rows go into one table and one call, because a row paired with its neighbour's text can only be noticed when several differing rows are made together.

Three rows are enough. "Milwaukee (Wisconsin)" with "America/Chicago" must give the name "Milwaukee", the country "US" and the rules "-360", "LS 03 02" and "LS 11 01", where three different texts expose any exchange. "Tokyo (Japan)" has the same code for the start and the end of daylight time, which means no daylight time, and both texts must still arrive. "Camp" has neither a parenthesis nor a zone, so its name is the whole text, and its zone and country are empty while its rules are kept.

One more edge is the number of places. PlacesOfTable promises a place for every list text, not for every filled row, so I fill the zone of the row after the last list text and expect exactly three places. That size check has to be an ASSERT, because the loop after it indexes the cases by place. The new code names std::string, std::string_view and std::size_t, so I include their standard headers directly, along with the one for std::vector. All of this describes documented behaviour, so no program code should have to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "tests/support/test_places.h"
@@ -37,6 +41,43 @@
     }
 }
 
+// Rows filled by hand and made in one call: each place has the texts, zone, country and rules of
+// its own row, and a filled row without a list text makes no place.
+TEST(PlacesOfTable, EachRowGivesItsOwnTextsZoneCountryAndRules) {
+    struct Case {
+        const char *listText, *name, *zone, *country;
+        windowlogic::RuleFallback rules;
+    };
+    const Case cases[] = {
+        {"Milwaukee (Wisconsin)", "Milwaukee", "America/Chicago", "US", {"-360", "LS 03 02", "LS 11 01"}},
+        {"Tokyo (Japan)", "Tokyo", "Asia/Tokyo", "JP", {"540", "LS 03 02", "LS 03 02"}},  // no daylight time
+        {"Camp", "Camp", "", "", {"-180", "LS 10 01", "LS 02 03"}},                       // the rules alone
+    };
+    locations::ZoneTable table;
+    std::vector<std::string> listTexts;
+    for (const Case& c : cases) {
+        const int row = static_cast<int>(listTexts.size());
+        table.Cell(row, locations::kZoneName) = c.zone;
+        table.Cell(row, locations::kStandardOffset) = c.rules.standardOffset;
+        table.Cell(row, locations::kDaylightStart) = c.rules.daylightStart;
+        table.Cell(row, locations::kDaylightEnd) = c.rules.daylightEnd;
+        listTexts.push_back(c.listText);
+    }
+    table.Cell(static_cast<int>(listTexts.size()), locations::kZoneName) = "Asia/Tokyo";
+    const std::vector<Place> places =
+        windowlogic::PlacesOfTable(table, listTexts, [](std::string_view zone) -> std::string {
+            return zone == "America/Chicago" ? "US" : zone == "Asia/Tokyo" ? "JP" : "";
+        });
+    ASSERT_EQ(places.size(), 3U);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].listText, cases[i].listText);
+        EXPECT_EQ(places[i].name, cases[i].name);
+        EXPECT_EQ(places[i].zone, cases[i].zone) << cases[i].listText;
+        EXPECT_EQ(places[i].country, cases[i].country) << cases[i].listText;
+        EXPECT_EQ(places[i].rules, cases[i].rules) << cases[i].listText;
+    }
+}
+
 // Each case sets only the map x and y cells of row 0 in an otherwise empty table, so the ring,
 // name, click and position results come from those two cells alone.
 TEST(PlacesOfTable, MapTextsAreReadOnceTheWaysTheMapReadsThem) {
@@ -44,12 +85,13 @@
         const char *x, *y;
         windowlogic::MapPoint point;
         bool ring, named, position;
+        windowlogic::GeoPoint at = {};  // read only where `position` is true
     };
     // A ring needs both cells to read as plain numbers, and x 0 still gets one but no name;
     // "12abc" and " 5 0" are read leniently as 12 and 50, giving a name but no ring; a non-number
     // coordinate becomes 0; only the first case gets a position.
     const Case cases[] = {
-        {"251", "39", {251, 39}, true, true, true},
+        {"251", "39", {251, 39}, true, true, true, {64.5, -21.9}},  // Reykjavik
         {"0", "39", {0, 39}, true, false, false},             // x 0: a ring at the left edge, no name
         {"12abc", " 5 0", {12, 50}, false, true, false},      // read leniently for the name, no ring
         {"east", "100", {0, 100}, false, false, false},
@@ -66,6 +108,10 @@
         // Every case stays clickable, whatever the cells hold.
         EXPECT_TRUE(place.mark.clickable) << c.x;
         EXPECT_EQ(place.position.has_value(), c.position) << c.x;
+        if (c.position && place.position) {
+            EXPECT_NEAR(place.position->latitude, c.at.latitude, 0.1) << c.x;
+            EXPECT_NEAR(place.position->longitude, c.at.longitude, 0.1) << c.x;
+        }
     }
 }
 
